With the coloured preview on, a tileset that has no usable colour for land or for water still gets its preview painted from arbitrary low entries of its palette. For a newly added, still empty tileset those entries are all black, so the layout cannot be seen. In that case the preview should use the same plain colours as when colouring is off. Colours used in compiled maps must stay as they are.

When `ColouredPreview` is set, `PreviewBitmap` takes whatever `TilesetClassColours` returns and writes it into the first four entries of `colourOf`. That function always returns four indices. If `Land` is empty, or its first sprite is a colour pack with fewer than two colours, the land index is simply `CodeLand`, which is 0. Water falls back to `CodeWater`, which is 1, in the same way. These are layout codes reused as palette indices, and nothing in the tileset says that its palette entries 0 and 1 look like land and water. The plain branch avoids this by overwriting entries 0 to 3 of its local palette, but the coloured branch leaves the palette alone.

The clearest case is an empty tileset, which the library can create and make current. Its lists are empty and its `Palette` starts out zeroed. The present lines give the class colours {0, 1, 0, 1}, and both palette entries are {0, 0, 0, 0}, so every land, water, coast and blocked cell comes out black. With the new condition the preview takes the plain branch: land is drawn with {50, 150, 50, 0} and water with {200, 80, 80, 0}. A second case is a tileset whose first land picture has index 77 at its centre and whose `Water` list is empty. Today it gives {77, 1, 77, 1}, so water has whatever colour entry 1 holds. The new lines draw that preview in the plain colours too.

I switch the whole preview to plain colours instead of patching only the missing class. Patching would mean overwriting a palette entry, and a land or beach sample may legitimately use that same index, so its colour would change as well. I also decide against comparing the palette entries of land and water. Two real samples may happen to look alike, and that is the tileset's own choice, not a missing colour.

The fallback values in `TilesetClassColours` must not change, because the compilation takes its `ClassColours` from the same function. The existing tests also expect {77, 99, 140, 150} for a full tileset and {77, 99, 77, 99} for one without beach sprites. The decision therefore belongs in `PreviewBitmap`. It needs to know whether a list yields a colour at all, a test that is split between the empty-list checks in `TilesetClassColours` and the sprite checks inside `spriteColour`. I put that test in `hasColour`, which takes a list and an index, and let `spriteColour` use it, so the preview and the fallbacks cannot disagree. A missing beach sprite does not trigger the plain colours, since coast and blocked cells borrow real land and water colours.

A test should set `ColouredPreview`, draw with an empty tileset, and check that the pixels hold the layout codes and that the first four palette entries are the plain ones. It should repeat this with only one of the two lists filled, and with a water pack that holds a single colour. A tileset with land and water but no beach should still be drawn in its own colours, and the tileset's own `Palette` should be unchanged afterwards, since only the local copy is written.

@@ -5,25 +5,32 @@
 #include "tilesets/Tileset.h"
 #include "tilesets/TilesetLibrary.h"
 
-// A single sample stands for the whole sprite. A colour pack with fewer than two colours, or a
-// sprite of another kind, takes the fallback.
-static uint8_t spriteColour(const TileSample& sprite, uint8_t fallback) {
-  if (sprite.Kind == SpriteKindPicture) return sprite.Tile.At(32, 32);
-  if (sprite.Kind == SpriteKindColourPack && sprite.Colours.size() > 1) return sprite.Colours[1];
-  return fallback;
+// Whether the list has a sprite at index that yields a colour. A colour pack with fewer than two
+// colours, or a sprite of another kind, yields none.
+static bool hasColour(const std::vector<TileSample>& list, size_t index) {
+  if (index >= list.size()) return false;
+  const TileSample& sprite = list[index];
+  if (sprite.Kind == SpriteKindPicture) return true;
+  return sprite.Kind == SpriteKindColourPack && sprite.Colours.size() > 1;
+}
+
+// A single sample stands for the whole sprite. Without a colour there the fallback is taken.
+static uint8_t spriteColour(const std::vector<TileSample>& list, size_t index, uint8_t fallback) {
+  if (!hasColour(list, index)) return fallback;
+  const TileSample& sprite = list[index];
+  return sprite.Kind == SpriteKindPicture ? sprite.Tile.At(32, 32) : sprite.Colours[1];
 }
 
 // PreviewBitmap indexes the result by layout code 0 to 3, so the order of the four colours is
 // fixed.
 std::array<uint8_t, 4> TilesetClassColours(const Tileset& tileset) {
   // Lists the tileset lacks fall back to the class code's own palette index.
-  const uint8_t land = tileset.Land.empty() ? uint8_t{CodeLand} : spriteColour(tileset.Land[0], CodeLand);
-  const uint8_t water =
-      tileset.Water.empty() ? uint8_t{CodeWater} : spriteColour(tileset.Water[0], CodeWater);
+  const uint8_t land = spriteColour(tileset.Land, 0, CodeLand);
+  const uint8_t water = spriteColour(tileset.Water, 0, CodeWater);
   // The first beach sprite colours the coast and the second the blocked cells. Missing ones borrow
   // the land and water colours worked out above, so those must come first.
-  const uint8_t coast = tileset.Beach.empty() ? land : spriteColour(tileset.Beach[0], land);
-  const uint8_t blocked = tileset.Beach.size() < 2 ? water : spriteColour(tileset.Beach[1], water);
+  const uint8_t coast = spriteColour(tileset.Beach, 0, land);
+  const uint8_t blocked = spriteColour(tileset.Beach, 1, water);
   return {land, water, coast, blocked};
 }
 
@@ -40,7 +47,9 @@
   std::array<uint8_t, 256> colourOf{};
   // Starts as the identity, so codes above 3 keep their own number as palette index in both modes.
   for (int c = 0; c < 256; ++c) colourOf[c] = static_cast<uint8_t>(c);
-  if (ColouredPreview) {
+  // Without a land or a water colour the class codes would pick arbitrary palette entries, all
+  // black in a new tileset, so such a tileset is drawn in the plain colours.
+  if (ColouredPreview && hasColour(tileset->Land, 0) && hasColour(tileset->Water, 0)) {
     const auto classes = TilesetClassColours(*tileset);
     for (int c = 0; c < 4; ++c) colourOf[c] = classes[c];
   } else {
